When a call on the wrapped USB backend ends in an exception, TracingBackend writes no line for it. The trace stops at the call before, so the one call that explains the failure is missing.

Rescan, device listing, open, configuration, interface claim and release, close and the three transfers should each leave their usual single line when they throw, saying that the call threw and giving the exception's text. A write should still show the bytes offered. The caller must receive the same exception, and lines for calls that return must read as they do today.

Each traced method in TracingBackend has the same order of work: it calls inner_, keeps the result, and then calls Write with a line built from the arguments and that result. The order is sensible, because the result belongs on the line. It also means that the line exists only if the inner call returns. An exception from inner_ leaves the method at the call itself, and the Write below it never runs.

The UsbBackend convention is that failures come back as negative numbers, so an exception is not the normal way to report a dead device. It can still happen. Devices returns a vector and can run out of memory, and a simulated or wrapping backend is free to throw for reasons of its own. These unusual failures are the ones where somebody opens the trace, and at present the trace ends with the last call that went well.

A concrete case is Close(3) on an inner backend that throws std::runtime_error("device lost"). Today control leaves at inner_.Close(handle), so neither the handle nor the fact that a close was attempted is recorded. With the new behaviour the line body is CLOSE handle=3 threw="device lost", and the runtime_error then goes on to the caller. If the same call returns 0, the line body is CLOSE handle=3 result=0 both before and after.

Ten methods need this, so I want the exception handling in one place. A small function template, TraceIfThrown, takes the inner call and a callback that writes the line for a given outcome text. If the call returns, its value is passed straight back and the callback is not used. If it throws, the callback gets the outcome text and the exception is rethrown. It works for Rescan too, because a function with a deduced return type may return a void expression.

The alternative I considered is a local guard object whose destructor writes the line. It would be shorter at each call, but it fails in the worst case. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the destructor never runs. A catch (...) inside the wrapper is itself a handler, so its body runs and the line is written before the rethrow ends the program.

That choice has one cost. For an exception that nobody handles, termination now starts at the rethrow in the wrapper, so a core dump no longer shows the stack of the first throw. I accept this, because the trace then names the exact call, its arguments and the exception's text, which is what a reader of the trace needs. The rethrow is a bare throw, so the caller gets the same exception object, with its dynamic type intact.

Writing the line can fail as well. If the original problem is std::bad_alloc, building a string may throw a second time. That second exception must not replace the first, so the callback and the construction of the outcome text sit inside their own try block, which swallows whatever they throw. In that case the line may be lost, but the caller still sees the failure of the USB call and not a failure of the tracing.

The outcome text comes from ThrownOutcome, which rethrows the current exception internally to find out whether it derives from std::exception. If it does, the text is what(). Otherwise the text is "unknown exception", since there is nothing else to print. A message may contain a newline, and that would break the rule of one line per call, so characters below 0x20 become spaces. The text is quoted because on a transfer line the hex bytes follow it.

Transfers need more care, since FormatTransfer takes the result as an int and prints it in the middle of the line, before the bytes. Passing a made-up number for a call that threw would be a lie in the trace, and appending the exception after the hex part would leave a false result= in front of it. The signature is public and tests call it directly, so it has to stay as it is.

I therefore make the outcome a string in a file-local function, TransferLine, which holds the existing formatting code. FormatTransfer becomes a thin caller that passes "result=" followed by the number. The snprintf head now ends after the timeout field and a space, and the outcome is appended as a std::string. This matters because head is only 128 bytes, and a long exception message must not be cut off there. The 64-byte limit is still TracingBackend::kMaxPrintedBytes, now qualified because the function is no longer a member.

For calls that return, the text is unchanged. FormatTransfer("BULK-IN", 0x83, 64, 10, -110, nullptr, 0) gives "BULK-IN  ep=0x83 len=64 timeout=10 result=-110" under the old lines, and the new ones assemble the same characters from the head and the outcome. The existing expectations on FormatTransfer therefore hold as they are.

The bytes on a line for a throwing transfer follow from what is known. For BulkWrite and InterruptWrite the offered bytes are in data whatever happens, so they are printed as usual. A two-byte interrupt write to endpoint 2 with a 100 ms time-out that throws bad_alloc might read INT-OUT  ep=0x02 len=2 timeout=100 threw="std::bad_alloc" | A5 07. For BulkRead there is no received count, so the buffer may hold anything, and the line has no hex part. All three keep the start time read before the call.

The other calls keep their fields up to the result. SetConfiguration, ClaimInterface, ReleaseInterface and Close build the common beginning once, in a local string, and use it for both outcomes, so the two forms cannot drift apart. Open prints its index but no handle= field when it throws, because there is no handle. Devices prints no count, so its line body is just DEVICES followed by the outcome. The beginning is now built before the inner call, which costs one small string.

A test should use an inner backend that throws from each method, and check three things per call: exactly one line appears, the line has the expected arguments and the threw field, and the same exception type with the same text reaches the caller. Further cases worth pinning down are a message containing a newline, a thrown value that is not a std::exception, a throwing write that shows its bytes, and a throwing read that shows none. With a clock that advances inside the inner call, a throwing transfer should carry the start time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace tarvix {
 
@@ -38,21 +39,53 @@
   sink_->clock = nullptr;
 }
 
-// Builds the fixed head with snprintf, then appends the hex bytes. For example, ("INT-OUT", 2, 20,
-// 100, 20, ...) gives "INT-OUT  ep=0x02 len=20 timeout=100 result=20", with the direction padded
-// to 8 characters. The endpoint is masked to its low byte, so it always prints as a byte.
-std::string TracingBackend::FormatTransfer(const char* direction, int endpoint, int size,
-                                           int timeout_ms, int result, const std::uint8_t* bytes,
-                                           int byte_count) {
+namespace {
+
+// Describes the exception being handled, for example threw="std::bad_alloc". Call it only while a
+// catch block runs. Control characters become spaces, so the text stays on one line.
+std::string ThrownOutcome() {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {  // no text to show
+  }
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "threw=\"" + what + '"';
+}
+
+// Runs one call on the inner backend and returns its value. If the call throws, write_outcome gets
+// the text for the trace line, then the same exception goes on to the caller.
+template <typename Call, typename WriteOutcome>
+auto TraceIfThrown(Call call, WriteOutcome write_outcome) {
+  try {
+    return call();
+  } catch (...) {
+    try {
+      write_outcome(ThrownOutcome());
+    } catch (...) {  // a line that cannot be written must not hide the call's own failure
+    }
+    throw;
+  }
+}
+
+// Builds the fixed head with snprintf, then appends the outcome ("result=20", or the text from
+// ThrownOutcome) and the hex bytes. The direction is padded to 8 characters. The endpoint is
+// masked to its low byte, so it always prints as a byte.
+std::string TransferLine(const char* direction, int endpoint, int size, int timeout_ms,
+                         const std::string& outcome, const std::uint8_t* bytes, int byte_count) {
   char head[128];
-  std::snprintf(head, sizeof head, "%-8s ep=0x%02X len=%d timeout=%d result=%d", direction,
-                static_cast<unsigned>(endpoint) & 0xFF, size, timeout_ms, result);
-  std::string line = head;
+  std::snprintf(head, sizeof head, "%-8s ep=0x%02X len=%d timeout=%d ", direction,
+                static_cast<unsigned>(endpoint) & 0xFF, size, timeout_ms);
+  std::string line = head + outcome;
   if (bytes != nullptr && byte_count > 0) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // For example, 100 bytes print 64 pairs followed by " ... (+36 more)". A null pointer or a
     // count of zero or less prints no " |" part at all.
-    const int shown = std::min<int>(byte_count, static_cast<int>(kMaxPrintedBytes));
+    const int shown = std::min<int>(byte_count, static_cast<int>(TracingBackend::kMaxPrintedBytes));
     line += " |";
     for (int i = 0; i < shown; ++i) {
       line += ' ';
@@ -63,6 +96,17 @@
     if (shown < byte_count) line += " ... (+" + std::to_string(byte_count - shown) + " more)";
   }
   return line;
+}
+
+}  // namespace
+
+// The line of a transfer that returned. For example, ("INT-OUT", 2, 20, 100, 20, ...) gives
+// "INT-OUT  ep=0x02 len=20 timeout=100 result=20", followed by the bytes.
+std::string TracingBackend::FormatTransfer(const char* direction, int endpoint, int size,
+                                           int timeout_ms, int result, const std::uint8_t* bytes,
+                                           int byte_count) {
+  return TransferLine(direction, endpoint, size, timeout_ms, "result=" + std::to_string(result),
+                      bytes, byte_count);
 }
 
 // The mutex keeps lines written from the worker and from the device-change thread from
@@ -77,12 +121,14 @@
 }
 
 void TracingBackend::Rescan() {
-  inner_.Rescan();
+  TraceIfThrown([&] { inner_.Rescan(); },
+                [&](const std::string& outcome) { Write("RESCAN " + outcome); });
   Write("RESCAN");
 }
 
 std::vector<UsbDeviceInfo> TracingBackend::Devices() {
-  auto devices = inner_.Devices();
+  auto devices = TraceIfThrown([&] { return inner_.Devices(); },
+                               [&](const std::string& outcome) { Write("DEVICES " + outcome); });
   std::string line = "DEVICES " + std::to_string(devices.size());
   for (const UsbDeviceInfo& d : devices) {
     char item[48];
@@ -97,35 +143,46 @@
 }
 
 UsbHandle TracingBackend::Open(std::size_t index) {
-  const UsbHandle h = inner_.Open(index);
-  Write("OPEN index=" + std::to_string(index) + " handle=" + std::to_string(h));
+  const std::string call = "OPEN index=" + std::to_string(index);
+  const UsbHandle h =
+      TraceIfThrown([&] { return inner_.Open(index); },
+                    [&](const std::string& outcome) { Write(call + ' ' + outcome); });
+  Write(call + " handle=" + std::to_string(h));
   return h;
 }
 
 int TracingBackend::SetConfiguration(UsbHandle handle, int configuration) {
-  const int r = inner_.SetConfiguration(handle, configuration);
-  Write("SET-CONFIGURATION handle=" + std::to_string(handle) +
-        " value=" + std::to_string(configuration) + " result=" + std::to_string(r));
+  const std::string call = "SET-CONFIGURATION handle=" + std::to_string(handle) +
+                           " value=" + std::to_string(configuration);
+  const int r = TraceIfThrown([&] { return inner_.SetConfiguration(handle, configuration); },
+                              [&](const std::string& outcome) { Write(call + ' ' + outcome); });
+  Write(call + " result=" + std::to_string(r));
   return r;
 }
 
 int TracingBackend::ClaimInterface(UsbHandle handle, int interface_number) {
-  const int r = inner_.ClaimInterface(handle, interface_number);
-  Write("CLAIM-INTERFACE handle=" + std::to_string(handle) +
-        " interface=" + std::to_string(interface_number) + " result=" + std::to_string(r));
+  const std::string call = "CLAIM-INTERFACE handle=" + std::to_string(handle) +
+                           " interface=" + std::to_string(interface_number);
+  const int r = TraceIfThrown([&] { return inner_.ClaimInterface(handle, interface_number); },
+                              [&](const std::string& outcome) { Write(call + ' ' + outcome); });
+  Write(call + " result=" + std::to_string(r));
   return r;
 }
 
 int TracingBackend::ReleaseInterface(UsbHandle handle, int interface_number) {
-  const int r = inner_.ReleaseInterface(handle, interface_number);
-  Write("RELEASE-INTERFACE handle=" + std::to_string(handle) +
-        " interface=" + std::to_string(interface_number) + " result=" + std::to_string(r));
+  const std::string call = "RELEASE-INTERFACE handle=" + std::to_string(handle) +
+                           " interface=" + std::to_string(interface_number);
+  const int r = TraceIfThrown([&] { return inner_.ReleaseInterface(handle, interface_number); },
+                              [&](const std::string& outcome) { Write(call + ' ' + outcome); });
+  Write(call + " result=" + std::to_string(r));
   return r;
 }
 
 int TracingBackend::Close(UsbHandle handle) {
-  const int r = inner_.Close(handle);
-  Write("CLOSE handle=" + std::to_string(handle) + " result=" + std::to_string(r));
+  const std::string call = "CLOSE handle=" + std::to_string(handle);
+  const int r = TraceIfThrown([&] { return inner_.Close(handle); },
+                              [&](const std::string& outcome) { Write(call + ' ' + outcome); });
+  Write(call + " result=" + std::to_string(r));
   return r;
 }
 
@@ -134,7 +191,11 @@
   // The start time is read before the call, so the stamp shows when the transfer began, not when
   // its time-out ran out. Without a clock this is 0, but the sink then prints no stamp anyway.
   const std::int64_t start = Now();
-  const int r = inner_.BulkWrite(handle, endpoint, data, size, timeout_ms);
+  const int r = TraceIfThrown(
+      [&] { return inner_.BulkWrite(handle, endpoint, data, size, timeout_ms); },
+      [&](const std::string& outcome) {
+        Write(TransferLine("BULK-OUT", endpoint, size, timeout_ms, outcome, data, size), start);
+      });
   // A write always prints every offered byte, whatever the result.
   Write(FormatTransfer("BULK-OUT", endpoint, size, timeout_ms, r, data, size), start);
   return r;
@@ -143,7 +204,12 @@
 int TracingBackend::BulkRead(UsbHandle handle, int endpoint, std::uint8_t* data, int size,
                              int timeout_ms) {
   const std::int64_t start = Now();
-  const int r = inner_.BulkRead(handle, endpoint, data, size, timeout_ms);
+  // A read that throws gives no count of received bytes, so its line shows none.
+  const int r = TraceIfThrown(
+      [&] { return inner_.BulkRead(handle, endpoint, data, size, timeout_ms); },
+      [&](const std::string& outcome) {
+        Write(TransferLine("BULK-IN", endpoint, size, timeout_ms, outcome, nullptr, 0), start);
+      });
   // A read prints only the bytes actually received. A negative result such as -110 gives a count
   // of 0 and so no hex part, while len still shows the size asked for.
   Write(FormatTransfer("BULK-IN", endpoint, size, timeout_ms, r, data, r > 0 ? r : 0), start);
@@ -153,7 +219,11 @@
 int TracingBackend::InterruptWrite(UsbHandle handle, int endpoint, const std::uint8_t* data,
                                    int size, int timeout_ms) {
   const std::int64_t start = Now();
-  const int r = inner_.InterruptWrite(handle, endpoint, data, size, timeout_ms);
+  const int r = TraceIfThrown(
+      [&] { return inner_.InterruptWrite(handle, endpoint, data, size, timeout_ms); },
+      [&](const std::string& outcome) {
+        Write(TransferLine("INT-OUT", endpoint, size, timeout_ms, outcome, data, size), start);
+      });
   Write(FormatTransfer("INT-OUT", endpoint, size, timeout_ms, r, data, size), start);
   return r;
 }
